In the port setup dialog, an operator whose Port field holds a bare name such as ttyUSB0 has to open the list and work out which stable name belongs to that adapter. The field's context menu should offer the stable names of the port shown, and choosing one should put it in the field. The number in a bare name can change after replugging, whereas a stable name keeps finding the same adapter.

The model behind the port field keeps a name, a summary and a tooltip for every port. When a row is filled, `portSummary(p)` turns whatever is known about a stable name into display text, and the model does not keep `stableFor` as a value of its own. The dialog therefore cannot answer "which stable names point to ttyUSB0?" without parsing that text. The operator has to read through the summaries, although `PortInfo` already holds the answer while the row is being written.

I will store `p.stableFor` on the name item under a role of its own, `StableForRole`, and look it up when the context menu opens. Calling `listPorts` from the menu handler would also work, but it would query the system on every right click for data the dialog has just received. Parsing the summary would tie the menu to its wording. Replacing a bare name automatically would be wrong, because the operator may want exactly that name, so the stable name is only offered.

The custom menu policy belongs on the combo box and not on its line edit. Qt gives the line edit of an editable combo box no context menu of its own and makes the combo box its focus proxy, so both right clicks and the keyboard's menu key end up at the combo box. The handler starts from `createStandardContextMenu()`, which keeps cut, copy and paste available, and adds a separator and the extra entries only when there are some. `WA_DeleteOnClose` disposes of the menu. Each entry captures the name as a string, so a row that disappears while the menu is open does no harm. `setCurrentText` changes the field's text, which also refreshes the tooltip through the existing `currentTextChanged` connection.

Take a list with `/dev/serial/by-id/usb-adapter-if00`, whose `stableFor` is `ttyUSB0`, followed by the bare `ttyUSB0`. With `ttyUSB0` in the field, the context menu today has only the standard editing entries. Afterwards it also has "Use stable name /dev/serial/by-id/usb-adapter-if00", and choosing that puts the path in the field. With `COM1` in the field and no stable name pointing to it, the menu stays the standard one. An empty field needs care: bare ports carry an empty `stableFor`, so a plain comparison would offer every one of them as a stable name. The lookup therefore skips empty values.

The role is written next to the tooltip for every port in the loop, not just for new rows, so a stable name that now points to another port is offered for the right one. A test should fill the sources with one stable name and its port, emit `customContextMenuRequested` on the combo box, trigger the extra action and check `device()`. It should also check that an empty field and a port without stable names produce no extra entry.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -14,6 +15,21 @@
 namespace {
 
 enum Column { NameColumn, DetailsColumn };
+
+// On a name item: the port name a stable name points to now; empty for other ports.
+constexpr int StableForRole = Qt::UserRole + 1;
+
+QStringList stableNamesOf(const QStandardItemModel *model, const QString &port)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row, NameColumn);
+        const QString stableFor = item->data(StableForRole).toString();
+        if (!stableFor.isEmpty() && stableFor == port)
+            names << item->text();
+    }
+    return names;
+}
 
 void fill(QComboBox *box, const QStringList &items, const QString &current)
 {
@@ -65,6 +81,22 @@
     showCurrentDetails();
     connect(port, &QComboBox::currentTextChanged, this, &PortSetupDialog::showCurrentDetails);
 
+    // The field's menu also offers the stable names of the port it shows: they find the
+    // same adapter again whatever number it gets next.
+    port->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(port, &QWidget::customContextMenuRequested, this, [this, port](const QPoint &pos) {
+        QMenu *menu = port->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList names = stableNamesOf(m_ports, port->currentText());
+        if (!names.isEmpty())
+            menu->addSeparator();
+        for (const QString &name : names) {
+            menu->addAction(QStringLiteral("Use stable name %1").arg(name), port,
+                            [port, name] { port->setCurrentText(name); });
+        }
+        menu->popup(port->mapToGlobal(pos));
+    });
+
     const LineTexts t = toTexts(settings);
     fill(m_ui->cbBaudRate, lineTexts::baudRates(), t.baudRate);
     fill(m_ui->cbDataBits, lineTexts::dataBits(), t.dataBits);
@@ -133,6 +165,7 @@
         QStandardItem *name = m_ports->item(row, NameColumn);
         QStandardItem *summary = m_ports->item(row, DetailsColumn);
         name->setToolTip(details);
+        name->setData(p.stableFor, StableForRole);
         summary->setText(portSummary(p));
         summary->setToolTip(details);
         summary->setForeground(dimmed);
